The manifest lookups `manifest_text` and `manifest_target` each spell out the same steps: check that the value is an object, find the member, and test for the end iterator. In `manifest_target`, the missing and wrong-type cases are tangled into a conditional iterator. State these rules once, so that the lookups read plainly and cannot drift apart. Results must stay the same for every manifest.

The same question is asked three times here: does this JSON value hold this member? `manifest_text` asks it with an `is_object` check, a `find` and a comparison with `object.end()`. `manifest_target` asks it for `platforms` through a conditional expression that falls back to `manifest.end()` when the manifest is no object, and then asks it again for the target's entry. The two steps in `manifest_target` also share a second rule, that the member found must itself be an object, and each writes it as the tail of an iterator comparison. Nothing is wrong in the results, but a reader has to work through the iterator handling to see that the rules agree.

I want two small helpers in the anonymous namespace. `find_member` returns a pointer to the member, or null when the value is no object or has no such member. `object_member` builds on it and also returns null when the member is not an object. Pointers suit this better than iterators, because both public functions already hand out pointers with null for "not there". One helper with a type parameter would be shorter still, but `manifest_text` already gets its type check from `get_ptr`, which gives null for a value that is no string, so a parameter would only repeat that check.

The distinction I must keep is the one in `platforms_missing`. For `{"platforms": []}` the present code finds the member, sees that it is no object and returns `{nullptr, true}`. With the helpers, `object_member` gives null for `platforms` and the same pair comes back. For `{"platforms": {"a": "x"}}` and target `a`, the present code returns `{}`, which is a null entry with `platforms_missing` false. The new code returns whatever `object_member` finds in `platforms` together with false, so that is again null and false. The separate branch for a bad entry therefore disappears without merging the two cases. A manifest that is itself an array still counts as having no `platforms`.

The helpers take the key as `const std::string&`. `manifest_target` already converts its `std::string_view` to a `std::string` for `find`, so nothing changes there. `manifest_text` now builds a temporary string from its `const char*`, where it used to hand the pointer to `find` directly. The updater asks for short names such as `url` and `signature`, so this cost is negligible. The pointers returned still refer into the caller's JSON value and not to any temporary, so their lifetime is as before.

The signatures stay the same, so the updater and the download's re-read need no change. A test should pin down the `platforms_missing` flag for an absent `platforms`, for one that is an array, and for an object whose target is absent or a string. It should also check that `manifest_text` gives null for a numeric member such as `{"version": 3}` and for a value that is not an object.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// Member `key` of a JSON object, of whatever type; null when the value is not an object or has no
+// such member.
+const nlohmann::json* find_member(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// As find_member, but null as well when the member is not an object itself.
+const nlohmann::json* object_member(const nlohmann::json& object, const std::string& key) {
+  const auto* member = find_member(object, key);
+  return member != nullptr && member->is_object() ? member : nullptr;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_release_manifest(std::string_view text) {
@@ -52,10 +66,9 @@
 }
 
 const std::string* manifest_text(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  if (it == object.end()) return nullptr;
-  return it->get_ptr<const nlohmann::json::string_t*>();
+  const auto* member = find_member(object, key);
+  if (member == nullptr) return nullptr;
+  return member->get_ptr<const nlohmann::json::string_t*>();
 }
 
 const std::string* manifest_version(const nlohmann::json& manifest) {
@@ -63,11 +76,9 @@
 }
 
 ManifestTarget manifest_target(const nlohmann::json& manifest, std::string_view target) {
-  const auto platforms = manifest.is_object() ? manifest.find("platforms") : manifest.end();
-  if (platforms == manifest.end() || !platforms->is_object()) return {nullptr, true};
-  const auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end() || !entry->is_object()) return {};
-  return {&*entry, false};
+  const auto* platforms = object_member(manifest, "platforms");
+  if (platforms == nullptr) return {nullptr, true};
+  return {object_member(*platforms, std::string(target)), false};
 }
 
 }  // namespace vz::update
